Copying a large selection does more work than the result needs. Collecting the selected lines builds one model index for each selected cell, sorts all of them, and then throws away the repeats of each row, although only one line per row is wanted. Building each line also creates a separate string before it joins the result, and "Copy all" pays that cost too. Make both commands cheaper on long and wide lists. The copied text must stay exactly the same: list order, each row once, and disabled or unselectable cells still not counted as selected.

selectedLines asks the selection model for selectedIndexes(), and the comment there already admits the cost: with row selection there can be one index per cell. The function then sorts that list by row and skips repeats with the previous variable. The columns are of no use to the result, because lineOf reads column 0 only. Everything the extra cells cost, in building, storing and comparing QModelIndex objects, is spent to find out which rows are selected.

An example shows the scale. If 1000 rows of a six-column view are selected by row, selectedIndexes() returns 6000 indexes, the sort handles 6000 entries, and the loop discards 5000 of them. The selection model holds the same information as ranges, and a contiguous block of rows is typically one range. Walking the ranges gives 1000 integers to sort, and they arrive already in order when they come from a single range. So I read selection() instead and collect row numbers into a std::vector<int>.

Ranges need one precaution. A QItemSelectionRange is a rectangle, and it may span cells that are disabled or not selectable. selectedIndexes() filters those cells out by their flags, so copying every row from top() to bottom() would change the result. Take a range over rows 0 to 3 in which every cell of row 1 is disabled: today the text has the lines for rows 0, 2 and 3, and it must stay that way. A small helper therefore looks through the cells of a row within the range and accepts the row at the first cell that is both selectable and enabled. For an ordinary row that is one index instead of one per column. Only a row whose leading cells are disabled or unselectable costs more, and a row without any usable cell is skipped after its last column. The helper also passes the range's own parent when it asks the model for a cell, so the flags belong to the cells that the range covers. An invalid range is skipped before its model is used, as it contributes no indexes today either.

The rows still have to be sorted and freed of repeats. Ranges come in no useful order when the user has clicked here and there, and two ranges over different columns can cover the same row. Rows 5, 2, 2 sort to 2, 2, 5, and std::unique reduces them to 2, 5, which gives the same two lines that the present loop produces. I considered sorting the ranges by their top row and merging overlaps on the fly, but the flag check spoils that: a row rejected in one range may be accepted in another that covers different columns. Sorting plain integers is simple and avoids that trap.

The second cost sits in lineOf, which both selectedLines and allLines call for each row. It returns the display text with a line feed added, and the caller appends that string to the result. If the model still shares the string, adding the line feed probably forces a copy of it, which is dropped right after the append. Appending the display text and then the line feed directly to the result avoids that intermediate string. For a row showing "abc", the result grows by the same four characters either way, so the count of line feeds that copyLines relies on is unaffected.

I leave out a reserve() on the result, because the length of the display texts is not known in advance, and QString already grows its buffer in larger steps. For a single-column list the gain is smaller: there is still one index per row for the flags, but the sort works on integers instead of QModelIndex objects, and the intermediate strings are gone. The signatures of selectedLines and allLines stay as they are, so the main window, which calls addListCopy on its list, needs no change. The only new include is the standard vector header.

Tests should pin down the text rather than the speed. Useful cases are rows selected out of order, a multi-column view with whole rows selected, and two separate column ranges that share a row. A range that spans a disabled row matters most, since that is where reading ranges could go wrong. It is also worth checking a row whose first cell is disabled but whose second is selected, which must still be copied once.

An empty selection gives no ranges, so the vector stays empty and the function returns an empty string, as it does now. allLines keeps its loop over rowCount() and visits the same rows in the same order, including disabled ones, because it never looks at the selection.

@@ -14,15 +14,30 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvel::ui {
 namespace {
 
 // Only column 0's display text is used. The added line feed lets copyLines count the copied lines
 // by counting '\n'.
-QString lineOf(const QAbstractItemView* view, int row)
+void appendLine(QString& text, const QAbstractItemView* view, int row)
 {
-    return view->model()->index(row, 0).data(Qt::DisplayRole).toString() + '\n';
+    text += view->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    text += '\n';
+}
+
+// A range may span cells that are disabled or not selectable. As in selectedIndexes(), these do
+// not count as selected. For most rows the first cell settles it.
+bool selectsRow(const QItemSelectionRange& range, int row)
+{
+    const QModelIndex parent = range.parent();
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const Qt::ItemFlags flags = range.model()->index(row, column, parent).flags();
+        if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
 }
 
 // The view copies only its current line on Ctrl+C, and it claims the key
@@ -51,21 +66,25 @@
 
 QString selectedLines(const QAbstractItemView* view)
 {
-    // With row selection there can be one index per cell, so a row may appear several times.
-    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    // The ranges are read because selectedIndexes() would build one index per selected cell.
+    const QItemSelection selection = view->selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectsRow(range, row))
+                rows.push_back(row);
+        }
+    }
     // Selection order is the order of the clicks; the list's order is wanted.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end());
+    // Ranges over different columns can share a row: rows 5, 2, 2 sort to 2, 2, 5 and give two
+    // lines.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QString text;
-    int previous = -1;
-    for (const QModelIndex& index : rows) {
-        // After sorting, the repeats of a row sit side by side, so skipping a repeat keeps each
-        // row once: rows 5, 2, 2 sort to 2, 2, 5 and give two lines.
-        if (index.row() == previous)
-            continue;
-        previous = index.row();
-        text += lineOf(view, index.row());
-    }
+    for (const int row : rows)
+        appendLine(text, view, row);
     return text;
 }
 
@@ -74,7 +93,7 @@
     QString text;
     const int count = view->model()->rowCount();
     for (int row = 0; row < count; ++row)
-        text += lineOf(view, row);
+        appendLine(text, view, row);
     return text;
 }
 
